The aircraft list tells where a variant is written only in a tooltip, which needs a resting mouse and cannot be copied. A title cannot be copied from the list either, and a right-click on a line does nothing useful.

Give a line a context menu, opened by right-click or by the keyboard, that removes the aircraft, copies its title, copies its place, or copies the titles now shown. Ctrl+C in the list should copy the selected title. A failed copy should be reported. The blank space below the last line should count as no line, for the menu and the tooltip alike.

The list shows titles, and the only route from a title to its aircraft.cfg section is the tooltip. ListProcedure handles a single message, WM_MOUSEMOVE, where it records the row under the mouse in toolTipRow_ and pops the tooltip when that row changes. A user who works from the keyboard never sees the place, and a user who does see it has to retype it. A right-click or Ctrl+C gets no handling of its own there and falls through to DefSubclassProc.

The menu belongs in ListProcedure, because WM_CONTEXTMENU reaches the list first and covers the right button, Shift+F10 and the menu key in one message. I could wait for the window's own OnMessage to receive it once the list passes it on, but handling it at the list keeps the hit test beside the one that the tooltip uses. It also lets me hand the message on when no line was meant.

The first obstacle is where the subclass is installed. SetWindowSubclass stands at the end of CreateToolTip and is reached only when the tooltip window exists, as its comment says. If the tooltip could not be created, the menu and Ctrl+C would silently be missing as well. I therefore install the subclass in the constructor, and ListProcedure tests toolTip_ before it sends TTM_POP.

The order of the two subclasses matters. TTM_ADDTOOLW with TTF_SUBCLASS makes the tooltip hook the list too, and today ListProcedure is installed after that, so it sees each mouse move first. If I installed it before CreateToolTip, the tooltip would process the move before the row was updated and then be popped, which could delay its text. Calling SetWindowSubclass just after CreateToolTip keeps the present order, and a comment records the reason.

The second obstacle is deciding which line the mouse is on. The present code trusts LB_ITEMFROMPOINT and maps only a nonzero high word to -1. That word is documented to mark a point outside the client area, so the blank space under a short list probably counts as the last line. For a tooltip that is a small untruth, but for a menu offering removal it would select an aircraft the user did not point at.

RowAt adds a test against the line's own rectangle. Take three lines of 13 pixels each and a mouse at y = 100 in a taller list. If the message answers low word 2 and high word 0, the present lines set the row to 2 and the tooltip describes the third aircraft. RowAt asks LB_GETITEMRECT for row 2, gets 26 to 39, finds 100 outside and returns -1. At y = 30 both versions give row 2. The tooltip uses the same function, so the two can never disagree.

OpenLineMenu treats its two origins differently. For the mouse, it converts the screen point, finds the row, selects the row and gives the list the focus before the menu appears, so the highlighted line is the one the menu acts on. For the keyboard, the position is -1 and the menu belongs to the current selection. Its point is the lower left corner of that line, clamped to the client area because the selected line may be scrolled out of view. The words of a mouse position are read as signed shorts, since a monitor to the left of the main one gives negative coordinates.

When there is no line, OpenLineMenu returns false and the message goes on to DefSubclassProc. That matters for the vertical scroll bar, which lies outside the client area and should keep the system's own scroll menu. It also means that Shift+F10 with nothing selected opens no line menu.

I considered TPM_RETURNCMD, which would return the chosen id directly. The trouble is that TrackPopupMenu runs its own message loop, and the window could be closed from the taskbar while the menu is up, probably leaving the object destroyed by the time the call returns. Without that flag the choice arrives at the window as an ordinary WM_COMMAND, and OpenLineMenu afterwards touches only its local menu handle. ListProcedure likewise returns at once without using self.

The ids start at kFirstMenuId + 1000, that is 2000, while the form's own menu ids start at 1000. The form has only a handful of items, so the ranges should not meet. In OnCommand the remove item joins the existing condition for the button, the double-click and Enter, so it runs the same RemoveLine(SelectedLine()) and the removal asks its question as before. I make it the default item in the menu because a double-click does the same thing.

Copying the title goes through SelectedLine, which yields a line rather than a row, so the filter cannot shift it. With rows_ holding 4 and 9 and the second row selected, the copied text is titles_[9]. For the place I call ToolTipText with the selected row, so the clipboard gets exactly what the tooltip shows. Copying the list walks rows_, so in the same example it yields the titles of lines 4 and 9, each ended by CR LF, and leaves the filtered ones out.

Ctrl+C is caught as WM_CHAR with the value 0x03 rather than as a key code, which leaves the letter's position to the keyboard layout. I return 0 for it so that the list does not take the character as the start of a title to search for. The filter box is a different control and keeps its own Ctrl+C. With no selection, the shortcut leaves the clipboard alone.

PutOnClipboard allocates and fills the global memory before it opens the clipboard, so running out of memory cannot empty what was there. Ownership of the block passes to the system only when SetClipboardData succeeds, and every other path frees it. OpenClipboard fails while another program has the clipboard open, which is an ordinary event, so CopyText shows a warning through the frontend and suggests trying again. These copies change no files and need no RunCommand, and the class comment now says so.

A test should pin down that a right-click on an unselected line selects it, that a click below the last line neither selects nor opens anything, and that the tooltip row is -1 there. It should also check the clipboard after each copy command with a filter active, Ctrl+C with and without a selection, and the warning while another window holds the clipboard. The remove item should reach the same question as the button.

@@ -1,7 +1,11 @@
-// SelectionWindow's events: the list and its filter, the removal, the menus, the hold-off.
+// SelectionWindow's events: the list and its filter, the menu of a line and the copying, the
+// removal, the menus, the hold-off.
 #include "winui/selection_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/guarded_command.h"
 #include "forms/program_forms.h"
@@ -15,12 +19,134 @@
 
 namespace hb::winui {
 
+namespace {
+
+// The commands of a line's menu. Their ids lie well above the form's own menu items, which count
+// from kFirstMenuId, so OnCommand can tell them apart.
+constexpr int kFirstLineMenuId = kFirstMenuId + 1000;
+constexpr int kLineRemoveId = kFirstLineMenuId;
+constexpr int kLineCopyTitleId = kFirstLineMenuId + 1;
+constexpr int kLineCopyPlaceId = kFirstLineMenuId + 2;
+constexpr int kLineCopyListId = kFirstLineMenuId + 3;
+
+// Ctrl+C as WM_CHAR brings it.
+constexpr WPARAM kCtrlC = 0x03;
+
+constexpr const char* kNotCopied =
+    "The text could not be copied to the clipboard. Another program may be using it. Please try "
+    "again.";
+
+// The point a mouse message packs into its lParam. The words are signed: a monitor left of or
+// above the main one has negative coordinates.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The shown row at `point` of the list's client area, or -1 off the lines.
+LRESULT RowAt(HWND list, POINT point) {
+  // The low word names the nearest line even for a point outside the list; a nonzero high word
+  // marks that case.
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(hit) != 0) {
+    return -1;
+  }
+  // The blank space below the last line is still inside the list, so the line's own rectangle
+  // decides.
+  const WPARAM row = LOWORD(hit);
+  RECT place{};
+  if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) == LB_ERR ||
+      !PtInRect(&place, point)) {
+    return -1;
+  }
+  return static_cast<LRESULT>(row);
+}
+
+// Replaces what the clipboard holds by `text`. Returns false when that cannot be done.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is made ready first, so that running out of it leaves the clipboard as it was.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once it is placed, and only then.
+  if (!placed) {
+    GlobalFree(memory);
+  }
+  return placed;
+}
+
+// Copies `text`, or says that it was not copied.
+void CopyText(HWND owner, const std::wstring& text, Frontend& frontend) {
+  if (!PutOnClipboard(owner, text)) {
+    frontend.Warn(kNotCopied);
+  }
+}
+
+// Opens the menu of the line a WM_CONTEXTMENU with the lParam `position` means: the one under the
+// mouse, which becomes the selected one, or for the keyboard the one selected already. Returns
+// false, with no menu shown, when there is no such line.
+bool OpenLineMenu(HWND owner, HWND list, LPARAM position) {
+  POINT at{};
+  if (position == -1) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT place{};
+    if (row < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+      return false;
+    }
+    // The selected line may be scrolled out of view; the menu stays at the list all the same.
+    RECT client{};
+    GetClientRect(list, &client);
+    at = {place.left, std::clamp(place.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+  } else {
+    at = PointOf(position);
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const LRESULT row = RowAt(list, inside);
+    if (row < 0 ||
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) == LB_ERR) {
+      return false;
+    }
+    SetFocus(list);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return false;
+  }
+  AppendMenuW(menu, MF_STRING, kLineRemoveId, L"&Remove this aircraft...");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kLineCopyTitleId, L"Copy &title\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kLineCopyPlaceId, L"Copy &place");
+  AppendMenuW(menu, MF_STRING, kLineCopyListId, L"Copy all &shown titles");
+  // A double-click on the line does the same.
+  SetMenuDefaultItem(menu, kLineRemoveId, FALSE);
+  // The pick reaches `owner` as a WM_COMMAND, so nothing here depends on the window still being
+  // there when the menu closes.
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                 nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
+}  // namespace
+
 // Shows the aircraft titles in a list and turns buttons, keys and menu picks into guarded
 // commands. Titles arrive from the frontend through Clear, Append and Publish, and the filter
 // decides which of them become rows. An index passes through three layers: a shown row leads
 // through rows_ to a line, and a line through inventory_.ListRows() to a row of the aircraft
 // table. Commands go through RunCommand, which blocks input and puts off a close until the work
-// has ended.
+// has ended. Copying a title or a place changes no file and runs outside it.
 SelectionWindow::SelectionWindow(FileSystem& fs, ProgramFolders& folders, Win32Frontend& frontend,
                                  ProgramHost& host)
     : FormWindow(forms::SelectionForm(), nullptr),
@@ -30,6 +156,10 @@
       host_(host) {
   Create();
   CreateToolTip();
+  // Installed with or without a tooltip, since the line menu and Ctrl+C need it too, and after the
+  // tooltip's own hook, so that ListProcedure knows the new row before the tooltip sees the move.
+  SetWindowSubclass(Control("aircraftList"), &SelectionWindow::ListProcedure, 0,
+                    reinterpret_cast<DWORD_PTR>(this));
   frontend_.AttachList(this);
   frontend_.SetMessageOwner(Handle());
 }
@@ -62,27 +192,38 @@
   // OnMessage answers.
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Reached only when the tooltip exists, so ListProcedure can use toolTip_ without a test.
-  SetWindowSubclass(list, &SelectionWindow::ListProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 LRESULT CALLBACK SelectionWindow::ListProcedure(HWND list, UINT message, WPARAM wParam,
                                                 LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  auto* self = reinterpret_cast<SelectionWindow*>(data);
   if (message == WM_MOUSEMOVE) {
-    auto* self = reinterpret_cast<SelectionWindow*>(data);
-    // The low word names the nearest line even for a point outside the list; a nonzero high word
-    // marks that case, and the row becomes -1.
-    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-    const LRESULT row = HIWORD(hit) != 0 ? -1 : static_cast<LRESULT>(LOWORD(hit));
+    const LRESULT row = RowAt(list, PointOf(lParam));
     if (row != self->toolTipRow_) {
       // A new line: the tooltip closes and asks for the new line's text as it opens again.
       self->toolTipRow_ = row;
+      if (self->toolTip_ != nullptr) {
+        SendMessageW(self->toolTip_, TTM_POP, 0, 0);
+      }
+    }
+  } else if (message == WM_CHAR && wParam == kCtrlC) {
+    self->OnCommand(kLineCopyTitleId, 0, list);
+    // Kept from the list, which would look for a title beginning with this character.
+    return 0;
+  } else if (message == WM_CONTEXTMENU && !self->busy_) {
+    if (self->toolTip_ != nullptr) {
       SendMessageW(self->toolTip_, TTM_POP, 0, 0);
     }
+    // The window can be closed while the menu is up, so `self` is not used after it. With no line
+    // there the message goes on, and the scroll bar keeps its own menu.
+    if (OpenLineMenu(self->Handle(), list, lParam)) {
+      return 0;
+    }
   }
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
+// Serves the line menu's copy of the place as well, which asks with the selected row.
 std::wstring SelectionWindow::ToolTipText(LRESULT row) const {
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
     return {};
@@ -249,7 +390,7 @@
   // it.
   if ((id == ControlId("removeButton") && code == BN_CLICKED) ||
       (id == ControlId("aircraftList") && code == LBN_DBLCLK) ||
-      (id == IDOK && GetFocus() == Control("aircraftList"))) {
+      (id == IDOK && GetFocus() == Control("aircraftList")) || id == kLineRemoveId) {
     RemoveLine(SelectedLine());
   } else if (id == IDCANCEL) {
     // Esc empties the filter box, and the box's own EN_CHANGE then brings the full list back
@@ -263,6 +404,24 @@
     RunCommand([this] { EmptyUnusedGaugesFolder(fs_, folders_, frontend_); });
   } else if (id == MenuId("restoreItem")) {
     OpenRestoreWindow();
+  } else if (id == kLineCopyTitleId) {
+    // Ctrl+C comes here too, and then perhaps with no line selected.
+    if (const std::optional<std::size_t> line = SelectedLine()) {
+      CopyText(Handle(), Wide(titles_[*line]), frontend_);
+    }
+  } else if (id == kLineCopyPlaceId) {
+    const std::wstring place =
+        ToolTipText(SendMessageW(Control("aircraftList"), LB_GETCURSEL, 0, 0));
+    if (!place.empty()) {
+      CopyText(Handle(), place, frontend_);
+    }
+  } else if (id == kLineCopyListId) {
+    // The shown rows only, so the filter decides what is copied.
+    std::wstring text;
+    for (const std::size_t line : rows_) {
+      text += Wide(titles_[line]) + L"\r\n";
+    }
+    CopyText(Handle(), text, frontend_);
   } else if (id == MenuId("aboutItem")) {
     host_.ShowAbout(Handle());
   }
